GetStockObject and GetObjectType both depend on the order in which constants and types happen to be declared elsewhere. The grey brushes are picked by using the stock index as an array position, and the object kind comes from the position of a variant alternative. If either order changes, the answers become wrong without any compile error. An index with no stock object, such as 9 or 15, also loads the non-client metrics on every request before answering 0. Make both functions independent of declaration order, and answer unused indexes without any font work. Current results must stay the same.

GetStockObject currently spreads its knowledge over several mechanisms. Indexes from WHITE_BRUSH to BLACK_BRUSH read a colour from the greys array, using the index itself as the position. A switch then handles NULL_BRUSH and the three pens. Anything left over is treated as a font and sorted out by a chain of comparisons, whose last branch finally discovers that the index has no object at all.

The greys array is the first weak point. It is correct only while the five brush constants start at 0 and follow one another in exactly that order. Nothing in the code checks this; a comment merely states it. If GRAY_BRUSH and DKGRAY_BRUSH traded values, GetStockObject(GRAY_BRUSH) would hand out RGB(64, 64, 64) and the compiler would say nothing.

GetObjectType has the same weakness in a second place. It indexes the kinds array with o->Value.index(), so the array must repeat the order of GdiValue's alternatives, and its comment admits that any change to that order must be copied by hand. If LOGPEN and LOGBRUSH were swapped in the variant, a pen would answer OBJ_BRUSH, which is 2, instead of OBJ_PEN, which is 1. A seventh alternative without a matching array element would read past the end.

There is also some wasted work. Take index 9, which lies between NULL_PEN at 8 and OEM_FIXED_FONT at 10. It passes the range check, misses the greys, falls through the switch, fills a NONCLIENTMETRICS, copies lfMessageFont and only then reaches return 0. Because its slot stays 0, the next request for 9 does all of this again. Index 15 takes the same route.

I want each stock object to be stated once, next to its own name. A constexpr table called StockObjects does that: each entry pairs an index constant with a recipe, and the recipe is a std::variant holding a LOGBRUSH, a LOGPEN or a small enum that says how to derive a font. The entry for GRAY_BRUSH names GRAY_BRUSH and carries RGB(128, 128, 128) beside it, so renumbering the constants can no longer pair a name with the wrong colour.

Fonts cannot be plain values in that table, because they start from the message font, which is only known at run time, and LOGFONT holds a std::string. The enum StockFont therefore names the three derivations that exist today: the message font unchanged, the fixed-pitch Courier New at height -13, and the bold one at height 16. NewStockFont loads the metrics and applies one of them. Since it runs only for entries that really are fonts, the branch that returned 0 for an unknown index has no reason to exist there.

A smaller option would be to keep the switch and add a case for each grey brush and each font. That would remove the array position, but GetStockObject would still need its own upper bound of DEFAULT_GUI_FONT, which assumes that this constant is the largest one. With the table, I can size the cache by the number of entries and search for the index, so that assumption goes away as well. The search covers 16 short entries, which is a small cost beside the drawing that usually follows.

For GetObjectType, I prefer a visitor with one overload per alternative over a static_assert on the variant's order. An assertion would catch a reordering but would still make someone repair the array. With std::visit, the order does not matter at all, and an alternative that no overload accepts fails to compile. I leave out any catch-all overload on purpose, since it would bring the silent wrong answer back.

FontInstance and Metafile are only forward-declared in the table header, so I have to be careful that the visitor does not need their definitions. It takes the shared_ptr values by const reference and never dereferences them, so the incomplete types are sufficient. The three shared_ptr alternatives point to unrelated types, and each one matches its own overload exactly, so overload resolution is not ambiguous.

The caching rule needs some attention. FillStockSlot fills a slot when it is 0 and returns it otherwise, and I keep that. Its comment, however, says that a slot can stay 0 because the index has no object, and this stops being true once slots exist only for table entries. The case that remains is a font for which CreateFontIndirect finds no face and answers 0. Such a font is tried again on the next request, as it is now, and the comment should say so.

Here are the two example indexes worked through. For GRAY_BRUSH, which is 2, the present code reads greys[2] and stores a solid brush of RGB(128, 128, 128) as permanent. The new code finds the entry named GRAY_BRUSH and stores the same LOGBRUSH, also as permanent. For 9, the present code loads the metrics and returns 0, while the new code finds no entry and returns 0 at once, without touching a font.

The edges of the range give the same answers too. Index -1 and index 18 are rejected by the range check today, and under the new code they match no entry, so both still answer 0. HOLLOW_BRUSH has the same value as NULL_BRUSH and needs no entry of its own. Handles are still created on first request, so merely having the table does not add objects at startup. Callers such as the frame painting, which selects the NULL_PEN stock object, get the same kind of pen as before.

The signatures stay as they are, so no header has to change. The source needs memory and variant for the types it now names directly, and cstddef for std::size_t. The summary at the top should mention where the stock objects are listed, because that is the first place a maintainer will look when adding one.

A test should go through the brush and pen constants and compare the LOGBRUSH or LOGPEN read back by GetObject with the expected values, including RGB(192, 192, 192) for LTGRAY_BRUSH. It should check that -1, 9, 15 and 18 answer 0 and that two requests for one index give the same handle. For GetObjectType, a pen, a brush, a font and a region should each answer their own constant, and an unknown handle should answer 0. A bitmap and a metafile belong there as well, wherever the test can create them.

@@ -2,8 +2,8 @@
  * Gives out pens, brushes and rectangle regions as handles in the shared drawing-object table, and
  * reads them back. Create calls check their arguments and mask colours to 24 bits. Stock objects
  * and system-colour brushes are made on their first request, cached in function statics and stored
- * as permanent, so DeleteObject leaves them. Region calls find the value by handle and let Region
- * do the arithmetic.
+ * as permanent, so DeleteObject leaves them. The stock objects themselves are listed by name in
+ * StockObjects. Region calls find the value by handle and let Region do the arithmetic.
  */
 #include "platform/system/gdi_objects.h"
 
@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <variant>
 
 using pfsys::AddObject;
 using pfsys::FindValue;
@@ -19,44 +22,80 @@
 
 namespace {
 
-HGDIOBJ NewStockObject(int Index)
-{
-    // Indexed by the stock index itself, so WHITE_BRUSH (0) through BLACK_BRUSH (4) map to white,
-    // light grey, grey, dark grey and black in that order.
-    const COLORREF greys[] = {RGB(255, 255, 255), RGB(192, 192, 192), RGB(128, 128, 128),
-                              RGB(64, 64, 64), RGB(0, 0, 0)};
-    if (Index >= WHITE_BRUSH && Index <= BLACK_BRUSH)
-        return AddObject(LOGBRUSH{BS_SOLID, greys[Index], 0}, true);
-    switch (Index) {
-    case NULL_BRUSH: return AddObject(LOGBRUSH{BS_NULL, 0, 0}, true);
-    case WHITE_PEN: return AddObject(LOGPEN{PS_SOLID, 1, RGB(255, 255, 255)}, true);
-    case BLACK_PEN: return AddObject(LOGPEN{PS_SOLID, 1, 0}, true);
-    case NULL_PEN: return AddObject(LOGPEN{PS_NULL, 1, 0}, true);
-    default: break;
-    }
-    // Fonts start from the non-client message font. An index that is no brush, pen or listed font,
-    // such as 9 or 15, answers 0.
+// How a stock font is derived from the non-client message font: taken as it is, turned into a
+// fixed-pitch font, or made bold.
+enum class StockFont { Message, Fixed, Bold };
+
+struct StockEntry {
+    int Index;
+    std::variant<LOGBRUSH, LOGPEN, StockFont> Recipe;
+};
+
+// Every stock object beside its own name; the order of the entries means nothing. An index without
+// an entry, such as 9 or 15, has no object.
+constexpr StockEntry StockObjects[] = {
+    {WHITE_BRUSH, LOGBRUSH{BS_SOLID, RGB(255, 255, 255), 0}},
+    {LTGRAY_BRUSH, LOGBRUSH{BS_SOLID, RGB(192, 192, 192), 0}},
+    {GRAY_BRUSH, LOGBRUSH{BS_SOLID, RGB(128, 128, 128), 0}},
+    {DKGRAY_BRUSH, LOGBRUSH{BS_SOLID, RGB(64, 64, 64), 0}},
+    {BLACK_BRUSH, LOGBRUSH{BS_SOLID, RGB(0, 0, 0), 0}},
+    {NULL_BRUSH, LOGBRUSH{BS_NULL, 0, 0}},
+    {WHITE_PEN, LOGPEN{PS_SOLID, 1, RGB(255, 255, 255)}},
+    {BLACK_PEN, LOGPEN{PS_SOLID, 1, 0}},
+    {NULL_PEN, LOGPEN{PS_NULL, 1, 0}},
+    {OEM_FIXED_FONT, StockFont::Fixed},
+    {ANSI_FIXED_FONT, StockFont::Fixed},
+    {ANSI_VAR_FONT, StockFont::Message},
+    {SYSTEM_FONT, StockFont::Bold},
+    {DEVICE_DEFAULT_FONT, StockFont::Bold},
+    {SYSTEM_FIXED_FONT, StockFont::Fixed},
+    {DEFAULT_GUI_FONT, StockFont::Message},
+};
+
+HFONT NewStockFont(StockFont Kind)
+{
     NONCLIENTMETRICS metrics;
     GetNonClientMetrics(metrics);
     LOGFONT font = metrics.lfMessageFont;
-    if (Index == OEM_FIXED_FONT || Index == ANSI_FIXED_FONT || Index == SYSTEM_FIXED_FONT) {
+    switch (Kind) {
+    case StockFont::Message:
+        break;
+    case StockFont::Fixed:
         font.lfFaceName = "Courier New";
         font.lfPitchAndFamily = FIXED_PITCH;
         font.lfHeight = -13;
-    } else if (Index == SYSTEM_FONT || Index == DEVICE_DEFAULT_FONT) {
+        break;
+    case StockFont::Bold:
         font.lfWeight = FW_BOLD;
         font.lfHeight = 16;
-    } else if (Index != ANSI_VAR_FONT && Index != DEFAULT_GUI_FONT) {
-        return 0;
+        break;
     }
     return CreateFontIndirect(font);
 }
 
-HGDIOBJ FillStockSlot(HGDIOBJ& Slot, int Index)
-{
-    // A slot left 0 by an index with no object is tried again on every request.
+// Makes the object a stock entry describes.
+struct StockMaker {
+    HGDIOBJ operator()(const LOGBRUSH& Brush) const { return AddObject(Brush, true); }
+    HGDIOBJ operator()(const LOGPEN& Pen) const { return AddObject(Pen, true); }
+    HGDIOBJ operator()(StockFont Kind) const { return NewStockFont(Kind); }
+};
+
+// The GetObjectType answer for each alternative of GdiValue. There is no catch-all, so that a new
+// kind of value does not compile until it has its own answer here.
+struct ObjectKind {
+    DWORD operator()(const LOGPEN&) const { return OBJ_PEN; }
+    DWORD operator()(const LOGBRUSH&) const { return OBJ_BRUSH; }
+    DWORD operator()(const std::shared_ptr<const pfsys::FontInstance>&) const { return OBJ_FONT; }
+    DWORD operator()(const std::shared_ptr<pfsys::Surface>&) const { return OBJ_BITMAP; }
+    DWORD operator()(const Region&) const { return OBJ_REGION; }
+    DWORD operator()(const std::shared_ptr<const pfsys::Metafile>&) const { return OBJ_ENHMETAFILE; }
+};
+
+HGDIOBJ FillStockSlot(HGDIOBJ& Slot, const StockEntry& Entry)
+{
+    // A slot left 0 by a font with no face is tried again on every request.
     if (Slot == 0)
-        Slot = NewStockObject(Index);
+        Slot = std::visit(StockMaker{}, Entry.Recipe);
     return Slot;
 }
 
@@ -112,10 +151,13 @@
 
 HGDIOBJ GetStockObject(int Index) noexcept
 {
-    static std::array<HGDIOBJ, DEFAULT_GUI_FONT + 1> stock{};
-    if (Index < 0 || Index > DEFAULT_GUI_FONT)
-        return 0;
-    return FillStockSlot(stock[Index], Index);
+    // One slot per entry of StockObjects, at the same position.
+    static std::array<HGDIOBJ, std::size(StockObjects)> stock{};
+    for (std::size_t i = 0; i < stock.size(); ++i) {
+        if (StockObjects[i].Index == Index)
+            return FillStockSlot(stock[i], StockObjects[i]);
+    }
+    return 0;
 }
 
 bool DeleteObject(HGDIOBJ Object) noexcept
@@ -128,10 +170,7 @@
     const pfsys::GdiObject* o = pfsys::FindObject(Object);
     if (!o)
         return 0;
-    constexpr DWORD kinds[] = {OBJ_PEN, OBJ_BRUSH, OBJ_FONT, OBJ_BITMAP, OBJ_REGION, OBJ_ENHMETAFILE};
-    // The array follows the order of GdiValue's alternatives, so a Region (alternative 4) answers
-    // OBJ_REGION. A change to that order must be made here too.
-    return kinds[o->Value.index()];
+    return std::visit(ObjectKind{}, o->Value);
 }
 
 bool GetObject(HPEN Pen, LOGPEN& Out) noexcept
